In the search window's document viewer, moving through a long database text means scrolling or searching, although the program already holds a list of where each document begins. The bookmark, too, is scrolled to only when the text is loaded.

Please let the keyboard do both while the focus is in the viewer panel:

- Alt+Down goes to the next recorded document start and Alt+Up to the previous one.
- Alt+Home returns to the bookmark, including one set since loading. A bookmark at offset 0 still counts as none.

These keys should leave the sorted list alone. If no position list exists, Alt+Down and Alt+Up should say so.

The viewer already has what a jump by document needs. `viewerState_->positions` is a `viewer::FilePositions`, with one entry per document holding the top-of-page offset at which its path line was found. `DocumentView::scrollToOffset` accepts such an offset. What is missing is the link between the two: `connectViewerHandlers` wires the find bar, the mirror box, the title timer and the two load buttons, but nothing there moves the view from one document to another.

The bookmark has a similar gap. `restoreBookmark` scrolls to `viewerState_->bookmark`, which is read when the text is loaded. `onBookmarkClicked` writes the current top offset to the settings and leaves `viewerState_->bookmark` as it was. Suppose the text was loaded with a bookmark of 4000 and the user sets a new one at 9000. The settings then hold 9000, but the window still holds 4000. A key that simply called `restoreBookmark` would go to the old place.

I therefore make `onBookmarkClicked` store the top offset in `viewerState_->bookmark` first and write that same value to the settings. In the example both hold 9000, and Alt+Home goes to 9000. The stored format and the setting do not change, and the handler still does nothing while `documentLoaded_` is false. Rereading the settings on every Alt+Home would also work, but the window has a field for exactly this value, so keeping that field correct is simpler.

The keys become `QShortcut` objects with the viewer panel as parent and `Qt::WidgetWithChildrenShortcut` as context. They then work whether the focus is in the view, the mirror box or the find bar, and they do not fire while the user types in the search bar on the left. Routing them through `MirrorBox::keyPressed` would be the obvious alternative, but that signal carries only the key and not the modifiers, so Alt+Down would look the same as Down. It would also leave out the view and the find bar.

The jump logic goes into free functions in the unnamed namespace, because it needs only the view, the positions and a direction. The handlers are lambdas in `connectViewerHandlers`, as the one for `popupEntryChosen` already is. The class declaration stays as it is.

The starting point of a jump is the view's current top offset, and the target is the nearest recorded offset strictly beyond it in the chosen direction. Take recorded offsets 0, 5000, 5000 and 12000 with the page at 5300. Today Alt+Down has no connection here that would act on those entries. With the change, Alt+Down goes to 12000 and Alt+Up goes to 5000, which is the start of the current document. A second Alt+Up then goes to 0.

The comparison has to be strict because several entries can share one offset. An entry records the top of the page on which a path line was found, so short documents on the same page probably get the same number. If I stepped by entry index instead, the two entries at 5000 would cost the user a key press that moves nothing. Comparing offsets makes them one stop.

I also do not rely on the list being in ascending order. `FilePositions` keeps an `ascending_` flag, which suggests that a list read from disk can be out of order. A single pass that keeps the nearest offset gives the right answer either way, and one linear pass per key press is cheap even for a large list.

Word wrap adds a subtler case. `scrollToOffset` puts the row that holds the offset at the top, and that row can begin before the offset if the width or font size has changed since the list was made. Say an entry is at 5000 and the row holding it now begins at 4950. The first Alt+Down leaves the top at 4950, so 5000 is still the nearest greater offset, and a simple implementation would be stuck there. `jumpToDocument` therefore compares the top offset after scrolling with the one before. If the page has not moved, it goes on from the target just tried, so the second Alt+Down reaches 12000.

Going up cannot get stuck this way from a recorded offset of 0 or more. The row holding a smaller offset begins at or before that offset, so the top always decreases. The same loop serves both directions, and it ends because every further target lies strictly beyond the last one.

A position list can also be older than the text. An offset at or past the end makes the view show the last page, and the top of that page can lie above the present top, since single-row scrolling goes on until the last row is at the top. Alt+Down would then move backwards. The loop stops as soon as the target is not below `fileSize()`, so the page stays where it is.

The positions and the bookmark describe the database text and not the sorted list. `documentLoaded_` alone is not enough to tell them apart, because any mirrored line sets it, including one from the sorted list. The document jump therefore also checks `sortedListShown_`, and I put the same check into `restoreBookmark`. Loading the text clears that flag well before the bookmark is restored, so restoring on load works as before.

When the position list is empty, Alt+Down and Alt+Up would do nothing, and the user could not tell why. An information box now says that the list is missing and can be created in the settings, where the program does offer to build it. At the first or last document the keys stay silent, because a box there would get in the way of someone holding the key down. The title needs no extra work: a jump that changes the page makes the view report it, and the existing mirroring then restarts the title timer.

Tests should cover the strict comparison with duplicate offsets, both ends of the list, an offset beyond the file size and a wrapped row that begins before its recorded offset. They should also check that all three keys leave a shown sorted list where it is, and that Alt+Home goes to a bookmark set after loading. A key test with the focus in the mirror box is worth having too, because `MirrorBox` overrides `event` and it still has to be checked that it does not claim these key combinations first.

@@ -1,6 +1,7 @@
 // The search window's document viewer: loading the database text or the
 // sorted list, mirroring each drawn page into the mirror box, the page's
-// offset and document name beside the caption, and the bookmark.
+// offset and document name beside the caption, the bookmark, and the keys
+// that jump from document to document and back to the bookmark.
 #include "search_window.h"
 #include "search_window_viewer_state.h"
 
@@ -16,9 +17,13 @@
 #include "widgets/viewer_panel.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <optional>
 
 namespace app {
 
@@ -35,6 +40,54 @@
 
 // A file under 4 bytes holds no document block.
 constexpr qint64 kSmallestText = 4;
+
+// Where a jump by document goes: towards the end or the beginning of the text.
+enum class JumpDirection { Forward, Backward };
+
+// The recorded document offset nearest to `from` that lies strictly beyond it in the direction;
+// nothing when there is none. Documents that share a page are recorded with the same offset and so
+// count as one stop. The whole list is looked at, so its order does not matter.
+std::optional<qint64> nearestDocumentOffset(const viewer::FilePositions& positions, qint64 from,
+                                            JumpDirection direction) {
+    std::optional<qint64> nearest;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const qint64 offset = positions.offsetAt(i);
+        if (direction == JumpDirection::Forward) {
+            if (offset > from && (!nearest || offset < *nearest))
+                nearest = offset;
+        } else {
+            if (offset < from && (!nearest || offset > *nearest))
+                nearest = offset;
+        }
+    }
+    return nearest;
+}
+
+// Shows the next document start in the direction; the page stays when there is none.
+void jumpToDocument(DocumentView* view, const viewer::FilePositions& positions,
+                    JumpDirection direction) {
+    const qint64 top = view->topOffset();
+    std::optional<qint64> target = nearestDocumentOffset(positions, top, direction);
+    // An offset at or past the end comes from a list older than the text. The view would answer it
+    // with the last page, which may lie above the present one, so the jump stops there.
+    while (target && *target < view->fileSize()) {
+        view->scrollToOffset(*target);
+        if (view->topOffset() != top)
+            return;
+        // The view starts its page with the row that holds the offset. After a change of width or
+        // font size that row can begin before the offset and be the top row already; the jump then
+        // goes on to the document after it instead of staying on this one.
+        target = nearestDocumentOffset(positions, *target, direction);
+    }
+}
+
+// A shortcut of Alt and the key that works while the focus is anywhere in the viewer panel: in the
+// view, the mirror box or the find bar. The panel owns it.
+QShortcut* panelShortcut(ViewerPanel* panel, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
 
 } // namespace
 
@@ -72,6 +125,27 @@
     connect(titleTimer_, &QTimer::timeout, this, &SearchWindow::onTitleTick);
     connect(loadTextButton_, &QPushButton::clicked, this, &SearchWindow::onLoadTextClicked);
     connect(sortedListButton_, &QPushButton::clicked, this, &SearchWindow::onLoadSortedListClicked);
+
+    // Alt+Down and Alt+Up jump to the next and the previous document start, Alt+Home to the
+    // bookmark. The page a jump draws is mirrored and titled like any other.
+    const auto jump = [this](JumpDirection direction) {
+        // The positions are offsets into the database text and mean nothing in the sorted list.
+        if (!documentLoaded_ || sortedListShown_)
+            return;
+        if (viewerState_->positions.isEmpty()) {
+            services_.prompts.information(
+                QStringLiteral("Zum Springen fehlt die Liste der Datei-Positionen. "
+                               "Sie kann in den Einstellungen erstellt werden."));
+            return;
+        }
+        jumpToDocument(viewerPanel_->view(), viewerState_->positions, direction);
+    };
+    connect(panelShortcut(viewerPanel_, Qt::Key_Down), &QShortcut::activated, this,
+            [jump] { jump(JumpDirection::Forward); });
+    connect(panelShortcut(viewerPanel_, Qt::Key_Up), &QShortcut::activated, this,
+            [jump] { jump(JumpDirection::Backward); });
+    connect(panelShortcut(viewerPanel_, Qt::Key_Home), &QShortcut::activated, this,
+            &SearchWindow::restoreBookmark);
 }
 
 // ---------------------------------------------------------------------------
@@ -89,8 +163,8 @@
     loadSearchHistoryOfDatabase();
     viewerState_->bookmark = viewer::readBookmark(services_.settings, databaseName_);
 
-    // Cleared here and set again only when the viewer mirrors a line; restoreBookmark and
-    // onBookmarkClicked do nothing until then.
+    // documentLoaded_ is cleared here and set again only when the viewer mirrors a line;
+    // restoreBookmark, onBookmarkClicked and the jumps by document do nothing until then.
     sortedListShown_ = false;
     documentLoaded_ = false;
     viewerPanel_->setBookmarkButtonShown(true);
@@ -123,7 +197,7 @@
 
 void SearchWindow::onLoadSortedListClicked() {
     // The flag is set before the file opens, so the title ticks from its pages show no document
-    // title.
+    // title. It also keeps the jump keys still, whose offsets belong to the database text.
     sortedListShown_ = true;
     viewerPanel_->setBookmarkButtonShown(false);
     documentLoaded_ = false;
@@ -171,9 +245,10 @@
 }
 
 void SearchWindow::restoreBookmark() {
-    // A bookmark of 0 means none; only positive offsets are restored, and only into a loaded
-    // document.
-    if (viewerState_->bookmark > 0 && documentLoaded_)
+    // Runs at the end of "Textinhalt laden" and on Alt+Home. A bookmark of 0 means none; only
+    // positive offsets are restored, and only into a loaded database text, never into the sorted
+    // list.
+    if (viewerState_->bookmark > 0 && documentLoaded_ && !sortedListShown_)
         viewerPanel_->view()->scrollToOffset(viewerState_->bookmark);
 }
 
@@ -256,10 +331,13 @@
 }
 
 void SearchWindow::onBookmarkClicked() {
-    // Stores the current top offset under the database name; onLoadTextClicked reads it back, and
+    if (!documentLoaded_)
+        return;
+    // Kept in the window as well, so that Alt+Home finds the new bookmark without another load.
+    viewerState_->bookmark = viewerPanel_->view()->topOffset();
+    // Stores the offset under the database name; onLoadTextClicked reads it back, and
     // restoreBookmark scrolls to it.
-    if (documentLoaded_)
-        viewer::writeBookmark(services_.settings, databaseName_, viewerPanel_->view()->topOffset());
+    viewer::writeBookmark(services_.settings, databaseName_, viewerState_->bookmark);
 }
 
 } // namespace app
